The network table tests prove that the filled entries have libcurl's addresses, but they run no transfer and build no header list. A wrong signature in a cast, or an option value passed badly through the variadic call, would go unnoticed. The tests should show that a transfer works through the table, including a callback, a data pointer and a 64-bit offset, that its failure code comes back, and that header lists can be built and freed. While no library is loaded, they should also confirm that no entry is offered and that reading transfer information fails cleanly.

The present tests are strong on addresses and weak on use. The loop in the two-thread test compares `t->functions[e.index]` with what `CurlSymbol` finds, so a swapped index would be caught there. An address says nothing about whether the call made through it works, though. The setopt and getinfo test states in its own comment that no transfer runs, which leaves perform as an entry that is compared but not called.

That matters because the application reaches libcurl only through this table and does not link it. There is no compiler-checked declaration between the caller and the function: `NetFunctionAt` casts a stored pointer to whatever signature the caller names. `SetOpt` then forwards its value through a variadic call, where libcurl reads back the type that the option implies. A mistake at either step still compiles, so only a real call can expose it.

I start with the address loop, because it reads the record directly while callers go through `NetFunctionAt`. I keep the existing comparison and add a second one on the pointer that `NetFunctionAt` returns for the same index. If the record is right but the accessor goes wrong, the test then says so for the named entry. The expected value is the same `CurlSymbol` result, so no new source of truth is needed.

Next comes the transfer. A small HTTP server on a socket is possible, but it needs another thread, a port and response text, and it depends on proxy settings in the environment. libcurl can read a local file through the same perform entry, and that avoids all of this. The test only needs bytes to travel from libcurl to a callback, so a temporary file is enough. It does assume that the installed libcurl has the file scheme enabled, which is the usual build.

The options are chosen so that their values have visible effects. The URL is a string, the write function is a callback, the write data is a pointer to a `std::string`, and the resume offset is a `curl_off_t`. The temporary file holds `head|tail` and the offset is 5, which skips `head|`. If the offset arrives intact, the callback collects `tail`. If it were lost and read as 0, the body would be `head|tail`, and the comparison would fail. A broken callback or data pointer would leave the body empty or crash. The timeout is a `long`; for that one the test checks only that libcurl accepts it, and it also puts a bound on the transfer.

After the transfer I read the response code into a `long` that starts at -1. A local file has no server response, and libcurl reports 0 in that case. The change from -1 to 0 shows that `GetInfo` writes through the caller's pointer. I do not check the download size, because how libcurl accounts for it with local files is a detail I would rather not tie the test to.

One successful run does not prove that perform's result reaches the caller, since a wrapper that always gives 0 would pass. So the test removes the file and performs again on the same handle. libcurl then has nothing to open and gives `CURLE_FILE_COULDNT_READ_FILE`. The body must still be `tail`, because the failed run has no bytes to deliver. Removing the file at that point also cleans up, so no later step has to do it.

The file name carries the process id, so two runs of the binary at the same time do not overwrite each other's file. It goes in the folder that googletest's `TempDir` gives. The path is placed in the URL without escaping, because the table has no named entry for an escape function. A temporary folder with a space in its name would therefore make the URL invalid. I accept that limit, since such a folder is unusual on the systems where this runs.

The header list gets its own test, because it needs no handle. It appends a text held in a local array, changes the first character of that array, and appends a second text. The list must still hold `X-First: 1`, because libcurl copies the text. The second append must return the same head, and the second node must hold `X-Second: 2` with nothing after it. Finally the whole list goes to the free entry. That last call has no result to compare, so what it shows is that the call is safe to make with this signature.

The other half is the state without a library. At present the last child process checks only that `SetOpt` answers 2. `GetInfo` has its own guard, and `NetFunctionAt` is what both depend on, so one helper, `NothingCallable`, covers all three. It walks the indices from 0 to 63, requires null for each of them, and then requires 2 from `SetOpt` and from `GetInfo`. The `long` passed to `GetInfo` must keep its -1, so a caller that ignores the result at least does not read something invented.

Walking the whole range is better than listing the named entries again. `kNetTableEntries` is 64, and the largest `NetFunction` value is 45, so the integers up to 63 fit in the enumeration's range and the cast is well defined. This also covers the slots that have no name, and it keeps the list of names in the single place where it is needed, next to the address comparison.

The failed-load children use the same helper. They check today that both calls fail, that the module is null and that the state is 2, but they do not ask whether an entry can still be obtained. For the library without `InitLibs`, a record that kept an old pointer would be harmful if the accessor handed it out. I put the new check after the second `InitNetLibrary` call, so it also covers the attempt with the good path. The existing exit condition stays as it is, and a failing helper exits with 1 just like any other failure in that child.

Both uses of the helper must stay in death-test children, because the outcome of a load holds for the whole process and another test may already have filled the table. The two new tests are the opposite case: they load the library first, and this works in any order, since later calls answer from the kept result. The comments that describe what the child checks, and the introduction at the top, have to change too, or they would describe less than the tests do.

@@ -1,15 +1,19 @@
 // The network function table filled by the network support library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "NetLibrary.h"
 
 namespace {
 
-// Loads the network support library through InitNetLibrary and compares the function table it
-// fills with the addresses libcurl itself exports. LibraryPath names the library to load,
+// Loads the network support library through InitNetLibrary, compares the function table it fills
+// with the addresses libcurl itself exports, and calls them. LibraryPath names the library to load,
 // CurlSymbol looks up the expected addresses, and the tests read the shared record that
 // GetNetTable returns. The outcome of the first load is kept for the process, so the cases that
 // need a failed or still empty table run in death-test children, while the others load the library
@@ -25,6 +29,25 @@
 void* CurlSymbol(const char* name) {
   void* curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
   return curl ? dlsym(curl, name) : nullptr;
+}
+
+// True when the table offers nothing to call: NetFunctionAt is null at each index, and SetOpt and
+// GetInfo answer 2, the latter without touching the caller's variable.
+bool NothingCallable() {
+  for (int i = 0; i < EasyCurl::kNetTableEntries; ++i) {
+    auto index = static_cast<EasyCurl::NetFunction>(i);
+    if (EasyCurl::NetFunctionAt<EasyCurl::NetEntry>(index) != nullptr) return false;
+  }
+  long code = -1;
+  return EasyCurl::SetOpt(static_cast<CURL*>(nullptr), CURLOPT_TIMEOUT_MS, 10L) == 2 &&
+         EasyCurl::GetInfo(static_cast<CURL*>(nullptr), CURLINFO_RESPONSE_CODE, &code) == 2 &&
+         code == -1;
+}
+
+// A write callback for libcurl; body is the std::string set as CURLOPT_WRITEDATA.
+size_t AppendBody(char* data, size_t size, size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
 }
 
 TEST(NetLibrary, TwoThreadsLoadTheTableOnceWithLibcurlsOwnFunctions) {
@@ -59,6 +82,9 @@
     void* expected = CurlSymbol(e.name);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(t->functions[e.index]), expected);
+    // Callers take the entry from NetFunctionAt, so it must hand out the same address.
+    auto entry = EasyCurl::NetFunctionAt<EasyCurl::NetEntry>(e.index);
+    EXPECT_EQ(reinterpret_cast<void*>(entry), expected);
   }
   // Later calls answer from the kept outcome, whatever their path.
   EXPECT_TRUE(InitNetLibrary(u"/nowhere/Durnap64.dll"));
@@ -71,8 +97,8 @@
   ASSERT_NE(init, nullptr);
   CURL* h = init();
   ASSERT_NE(h, nullptr);
-  // No transfer runs here. libcurl reports the URL just set as the effective one, so reading it
-  // back shows that both calls reached the same handle.
+  // No transfer runs here; the next test performs one. libcurl reports the URL just set as the
+  // effective one, so reading it back shows that both calls reached the same handle.
   EXPECT_EQ(EasyCurl::SetOpt(h, CURLOPT_URL, "http://127.0.0.1:9/x"), 0);
   char* url = nullptr;
   EXPECT_EQ(EasyCurl::GetInfo(h, CURLINFO_EFFECTIVE_URL, &url), 0);
@@ -80,6 +106,63 @@
   // The string belongs to the handle, so it is compared before cleanup.
   EXPECT_STREQ(url, "http://127.0.0.1:9/x");
   cleanup(h);
+}
+
+TEST(NetLibrary, PerformReadsAFileFromAnOffsetIntoTheCallback) {
+  ASSERT_TRUE(InitNetLibrary(LibraryPath()));
+  auto init = EasyCurl::NetFunctionAt<CURL* (*)()>(EasyCurl::kNetEasyInit);
+  auto perform = EasyCurl::NetFunctionAt<CURLcode (*)(CURL*)>(EasyCurl::kNetEasyPerform);
+  auto cleanup = EasyCurl::NetFunctionAt<void (*)(CURL*)>(EasyCurl::kNetEasyCleanup);
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(perform, nullptr);
+  // The process id keeps parallel runs of this binary apart.
+  const std::string path =
+      ::testing::TempDir() + "net_library_test_" + std::to_string(getpid()) + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << "head|tail";
+  file.close();
+  ASSERT_TRUE(file.good());
+  const std::string url = "file://" + path;
+  std::string body;
+  CURL* h = init();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(EasyCurl::SetOpt(h, CURLOPT_URL, url.c_str()), 0);
+  EXPECT_EQ(EasyCurl::SetOpt(h, CURLOPT_TIMEOUT_MS, 10000L), 0);
+  EXPECT_EQ(EasyCurl::SetOpt(h, CURLOPT_WRITEFUNCTION, AppendBody), 0);
+  EXPECT_EQ(EasyCurl::SetOpt(h, CURLOPT_WRITEDATA, &body), 0);
+  // Five bytes skip "head|", so a lost offset would show in the body.
+  EXPECT_EQ(EasyCurl::SetOpt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(5)), 0);
+  EXPECT_EQ(perform(h), CURLE_OK);
+  EXPECT_EQ(body, "tail");
+  // A file has no server response, which libcurl reports as 0.
+  long code = -1;
+  EXPECT_EQ(EasyCurl::GetInfo(h, CURLINFO_RESPONSE_CODE, &code), 0);
+  EXPECT_EQ(code, 0);
+  // With the file gone, the same handle fails and delivers nothing more.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(perform(h), CURLE_FILE_COULDNT_READ_FILE);
+  EXPECT_EQ(body, "tail");
+  cleanup(h);
+}
+
+TEST(NetLibrary, SlistEntriesBuildAndFreeAList) {
+  ASSERT_TRUE(InitNetLibrary(LibraryPath()));
+  auto append = EasyCurl::NetFunctionAt<curl_slist* (*)(curl_slist*, const char*)>(
+      EasyCurl::kNetSlistAppend);
+  auto freeAll = EasyCurl::NetFunctionAt<void (*)(curl_slist*)>(EasyCurl::kNetSlistFreeAll);
+  ASSERT_NE(append, nullptr);
+  ASSERT_NE(freeAll, nullptr);
+  char text[] = "X-First: 1";
+  curl_slist* list = append(nullptr, text);
+  ASSERT_NE(list, nullptr);
+  // libcurl copies the text, so the caller may reuse its buffer.
+  text[0] = '?';
+  EXPECT_EQ(append(list, "X-Second: 2"), list);
+  EXPECT_STREQ(list->data, "X-First: 1");
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->next->data, "X-Second: 2");
+  EXPECT_EQ(list->next->next, nullptr);
+  freeAll(list);
 }
 
 // A failed load is kept for the process, so each case runs in a child started
@@ -98,11 +181,13 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The second call passes the good path, so its failure shows that the first outcome was kept.
-    // The child exits with 0 only if both calls fail, the module is null and the state is 2.
+    // The child exits with 0 only if both calls fail, no entry can be called, the module is null
+    // and the state is 2.
     EXPECT_EXIT(
         {
           BOOL first = InitNetLibrary(c.path.c_str());
           BOOL second = InitNetLibrary(LibraryPath());
+          if (!NothingCallable()) std::exit(1);
           bool freed = EasyCurl::GetNetTable()->module == nullptr;
           std::exit(!first && !second && freed && EasyCurl::GetNetTable()->state.load() == 2 ? 0
                                                                                              : 1);
@@ -114,12 +199,9 @@
 TEST(NetLibrary, NoEntryBeforeTheLibraryIsLoaded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Runs in a child because another test may already have filled the table in this process. With
-  // no entry to call, SetOpt answers 2.
+  // no entry to call, SetOpt and GetInfo answer 2.
   EXPECT_EXIT(
-      {
-        int r = EasyCurl::SetOpt(static_cast<CURL*>(nullptr), CURLOPT_TIMEOUT_MS, 10L);
-        std::exit(r == 2 ? 0 : 1);
-      },
+      { std::exit(NothingCallable() ? 0 : 1); },
       ::testing::ExitedWithCode(0), "");
 }
 
